A duration text whose parts add up to exactly 2^64 nanoseconds is accepted and comes out as zero. For example, "9223372036854775808ns9223372036854775808ns" parses as 0 although it is far outside the signed 64-bit range. It should fail like any other value that is too large, with the usual "invalid duration" message, because a mistaken setting must not silently become a different one. Please also restructure the parser so that reading a number, looking up a unit and checking a sum against the limit are separate steps. Results and messages for other texts must stay as they are.

ParseDuration keeps an unsigned running total and adds the value of each part to it. After the addition it tests total > kMagnitudeLimit, where kMagnitudeLimit is 2^63. The total and the part may each be exactly 2^63, since a negative result can hold that magnitude. The test therefore has to cope with two operands that are both at the limit, and it does not.

The cause is that the sum is examined only once it is complete. 2^63 plus 2^63 is 2^64, which wraps to 0 in a std::uint64_t, and 0 is not greater than kMagnitudeLimit. This is the only pair that escapes. If either operand is smaller by even one, the sum is at most 2^64 - 1, so it fits, and the existing comparison judges it correctly.

Take "9223372036854775808ns9223372036854775808ns". For the first part leadingInt returns 9223372036854775808, which is 2^63. The unit is 1, so whole is not above kMagnitudeLimit / unit, and total becomes 2^63. The second part has the same value, total wraps to 0, and the text parses as a zero duration. If "5s" follows, the result is five seconds, because adding continues from the wrapped 0.

Under the new code the first part is accepted again, since the room left above a total of 0 is 2^63. For the second part that room is 0, and an amount of 2^63 is larger, so the text fails with the "invalid duration" message. The longer text with "5s" fails at the same point, before the third part is looked at. A leading minus sign does not matter, because the sum is refused before the sign is applied.

The smallest cure would be to turn that one comparison around and leave the rest alone. However, the same pattern of adding first and comparing afterwards also occurs for the digits in leadingInt, for the digits in leadingFraction, and for the fraction that is added to value. Those three places are correct, but only because one operand is known to be small: a single digit, or at most one unit. I prefer one helper, addMagnitude, that is right for any amount, so that a reader does not have to prove each place separately.

addMagnitude compares the amount with kMagnitudeLimit - sum before it adds anything. That subtraction cannot wrap as long as sum is at most 2^63, so this becomes the helper's stated precondition. The total meets it because it starts at 0 and grows only through the helper. value meets it because whole has already been compared with kMagnitudeLimit / unit, so the product is at most 2^63. On failure the helper leaves sum as it was, although ParseDuration returns at once in that case.

In leadingInt the test before the multiplication has to stay, because addMagnitude protects only the addition. After that test value is at most 922337203685477580, so ten times value is at most 9223372036854775800. The helper then accepts a last digit of 8 and refuses a 9, as the existing comment says. leadingFraction has its own test before multiplying, and there too the product stays below 2^63. A digit that does not fit still sets overflow rather than causing an error.

The loop body is also hard to follow because it mixes text handling with arithmetic. It remembers the size of the view before the digits and again after the dot, and it declares whole, fraction, scale and two flags before it reaches the unit. I want a Number struct for the three values and a takeNumber function that returns an std::optional<Number>. The flags and the remembered sizes then exist only where the digits are consumed. This needs the optional header, and the comment at the top of the file should name takeNumber as the function that relies on the view's size.

takeNumber can return an empty optional without giving a reason. Today a whole part beyond 2^63 and a number without any digit both end in invalid(), so there is no distinction to preserve. The check at the start of the loop, which rejects a character that is neither a dot nor a digit, becomes unnecessary. For such a text leadingInt consumes nothing, no dot follows, both flags stay false, and the outcome is the same invalid() error. A lone "." also ends there, as it does now.

The unit lookup becomes findUnit, which returns the nanoseconds of a unit, or 0 for an unknown name. I keep 0 as the marker because the following condition already tests unit == 0, and no real unit has that length. The names in kUnits are all different, so returning at the first match gives what the present loop gives by running to the end. The separate error for an unknown unit, which quotes both the unit and the whole text, is unaffected.

I leave the conversion of a number to nanoseconds in ParseDuration. It is only a few statements once the reading is gone, and each failure in it leads directly to invalid(). The guard on fraction > 0 can go, because a fraction of 0 multiplied by the unit per scale is 0, and adding 0 never fails. This holds for a long run of zeros too: scale may grow to infinity, but the unit divided by it is then 0, not an invalid number.

The floating-point expression for the fraction stays exactly as it is. For digits that are cut off or rounded, integer arithmetic could give a result one nanosecond away from today's, and this work should not alter accepted durations. "1.5h" shows that the path is preserved. Both before and after, whole is 1, fraction is 5 and scale is 10, so 3600000000000 and 1800000000000 add up to 5400000000000 nanoseconds.

ParseDuration keeps its signature, and the configuration file and the command line both get their durations from it. The one difference that a caller can notice is that a text whose sum used to wrap is now an error. I know of no sensible setting that is written that way, since it needs a total of exactly 2^63 nanoseconds followed by a part of the same size.

A test should pin down the doubled 2^63 text, the same text with a minus sign, and the variant with "5s" behind it, all as errors that quote the input. It should also build the first half from several units, as in "2562047h47m16.854775808s", which adds up to exactly 2^63, and then append "9223372036854775808ns". The same composed text alone with a minus sign should still give the smallest 64-bit value, so that the limit is not tightened by accident. Texts such as ".", "1.5h" and one that starts with a space guard the reading of numbers.

@@ -1,14 +1,15 @@
 /*
  * Turns a duration text into signed 64-bit nanoseconds by consuming it from the front, one number
  * and unit at a time, and adding each part to an unsigned total. The helpers shorten the view they
- * are given, so the parser tells from its size whether there were any digits. A magnitude of
+ * are given, so takeNumber tells from its size whether there were any digits. A magnitude of
  * exactly 2^63 is let through until the sign is applied, because only a negative result can hold
- * it.
+ * it. Magnitudes are summed by addMagnitude, which refuses to go beyond 2^63.
  */
 #include "config/duration.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -29,7 +30,24 @@
     {"h", 3'600'000'000'000},
 }};
 
+// The nanoseconds in the unit called `unitName`, or 0 when there is no such unit.
+std::uint64_t findUnit(std::string_view unitName) {
+  for (const auto& [name, nanoseconds] : kUnits) {
+    if (name == unitName) return nanoseconds;
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `amount` to `sum`; false, with `sum` left as it was, when the result would pass 2^63.
+// `sum` itself must be at most 2^63.
+bool addMagnitude(std::uint64_t& sum, std::uint64_t amount) {
+  // Compared with the room that is left, because 2^63 + 2^63 wraps to 0 and would look valid.
+  if (amount > kMagnitudeLimit - sum) return false;
+  sum += amount;
+  return true;
+}
 
 // Consumes leading digits; false when the value passes 2^63.
 bool leadingInt(std::string_view& s, std::uint64_t& value) {
@@ -40,8 +58,8 @@
     // digit: 922337203685477580 passes here, and a following 8 gives exactly 2^63, but a 9 is
     // refused.
     if (value > kMagnitudeLimit / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (value > kMagnitudeLimit) return false;
+    value *= 10;
+    if (!addMagnitude(value, static_cast<std::uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -61,8 +79,8 @@
       overflow = true;
       continue;
     }
-    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > kMagnitudeLimit) {
+    std::uint64_t next = value * 10;
+    if (!addMagnitude(next, static_cast<std::uint64_t>(s[i] - '0'))) {
       overflow = true;
       continue;
     }
@@ -71,6 +89,32 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// A decimal number as it is written: whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes one number; empty when it has no digits or its whole part passes 2^63.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number number;
+  const std::size_t before = s.size();
+  if (!leadingInt(s, number.whole)) return std::nullopt;
+  const bool hasWhole = s.size() != before;
+
+  bool hasFraction = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t afterDot = s.size();
+    leadingFraction(s, number.fraction, number.scale);
+    hasFraction = s.size() != afterDot;
+  }
+  // Either side of the dot may be missing, but not both.
+  if (!hasWhole && !hasFraction) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -90,22 +134,8 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !isDigit(s[0])) return invalid();
-    std::uint64_t whole;
-    const std::size_t before = s.size();
-    if (!leadingInt(s, whole)) return invalid();
-    const bool hasWhole = s.size() != before;
-
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t afterDot = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = s.size() != afterDot;
-    }
-    if (!hasWhole && !hasFraction) return invalid();
+    const std::optional<Number> number = takeNumber(s);
+    if (!number) return invalid();
 
     std::size_t unitLength = 0;
     // The unit runs to the next digit or dot, so a space becomes part of it: "1 s" names the unit
@@ -117,27 +147,20 @@
     if (unitName.empty()) return Fail(Sprintf("missing unit in duration %q", text));
     s.remove_prefix(unitLength);
 
-    std::uint64_t unit = 0;
-    for (const auto& [name, nanoseconds] : kUnits) {
-      if (name == unitName) unit = nanoseconds;
-    }
+    const std::uint64_t unit = findUnit(unitName);
     if (unit == 0) {
       return Fail(Sprintf("unknown unit %q in duration %q", unitName, text));
     }
 
     // Dividing the limit avoids a product that wraps. For "h" the quotient is 2562047, so 2562048h
     // is refused here.
-    if (whole > kMagnitudeLimit / unit) return invalid();
-    std::uint64_t value = whole * unit;
+    if (number->whole > kMagnitudeLimit / unit) return invalid();
+    std::uint64_t value = number->whole * unit;
     // For 1.5h the fraction is 5 and the scale 10, which adds 5 * 360000000000 = 1800000000000 ns.
     // The cast drops what is left below a nanosecond.
-    if (fraction > 0) {
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (value > kMagnitudeLimit) return invalid();
-    }
-    total += value;
-    if (total > kMagnitudeLimit) return invalid();
+    const auto part = static_cast<std::uint64_t>(static_cast<double>(number->fraction) *
+                                                 (static_cast<double>(unit) / number->scale));
+    if (!addMagnitude(value, part) || !addMagnitude(total, value)) return invalid();
   }
 
   if (negative) {
